The sheet placement tests should cover two more situations. A delegate may decline to place a sheet, and the sheet should then hang from under the title bar. A sheet that is really opened, on a window away from the screen's origin, should appear where the delegate puts it. Today the test delegate always supplies a position, so a regression in the declined case would go unnoticed.

SheetPlacingDelegate copies the proposed rectangle, moves its top to 10 and returns it, whatever the test wants. Its return type is std::optional<QRectF>, but it never returns an empty value. The interface gives the empty value a meaning of its own: nothing lets the window decide. A test built on this helper can therefore show that the delegate is consulted, but it cannot show what happens when the delegate is consulted and has no answer.

The simplest remedy is to make the pinned top an optional member that starts at 10. A test that leaves it alone gets the same rectangle as before, so existing users of the helper keep their results. A test that resets it gets std::nullopt. I prefer this to a second delegate class, because one test can then keep the same delegate attached and change only its answer. If the position moves between two calls, the answer is the only thing that can have caused it.

For the declined case I use a window of 800 by 600 at the origin, a bar height of 40 and a sheet size of 200 by 100. With top at 10, sheetPosition should give (300, 10), since 300 is (800 - 200) / 2. After the reset it should give (300, 40), the bottom of the bar. With the present helper the second call could only repeat (300, 10), because the delegate always moves the top to 10. The first check matters too: it proves that the delegate is really attached before it starts declining, so the fallback is not confused with having no delegate.

The other case goes through beginSheet, because asking for a position and opening a sheet there are separate promises. The delegate's rectangle is in window coordinates, while sheetPosition answers in screen coordinates, and a window at the origin cannot tell the two apart. I therefore place the window at (100, 100) with a width of 800 and open a sheet 300 wide. The expected position is x = 100 + 400 - 150 = 350 and y = 100 + 10 = 110. A missing conversion would give y = 10, and ignoring the delegate would give 150, because setUpAsMainWindow probably leaves the bar at 50, as its name and use suggest. The three outcomes are distinct, so a failure also hints at its cause.

Lifetime needs some care. The delegate is not owned by the window, and as a local declared after the window it is destroyed first. Both tests therefore clear it before they end. In the beginSheet test I close the sheet before that and do not touch it afterwards, because beginSheet may take it over. Neither test needs the window to be activated or to go full screen, so neither needs a skip. The helper's comment also has to change, since it promises a top that is always pinned at 10.

@@ -26,11 +26,13 @@
 
 class SheetPlacingDelegate : public VLAppStoreWindowDelegate {
   public:
-    // Keeps the window's proposed rect but pins its top at 10, which shows whether sheetPosition
-    // consults the delegate.
+    // Keeps the window's proposed rect but pins its top here, which shows whether the window
+    // consults the delegate. Without a top the delegate has no opinion.
+    std::optional<qreal> top = 10.0;
     std::optional<QRectF> windowWillPositionSheet(VLAppStoreWindow*, QWidget*, const QRectF& proposed) override {
+        if (!top) return std::nullopt;
         QRectF r(proposed);
-        r.moveTop(10);
+        r.moveTop(*top);
         return r;
     }
 };
@@ -120,6 +122,36 @@
     EXPECT_EQ(w.sheetPosition(sheet.get(), QSizeF(200, 100)), QPointF(300, 40));
 }
 
+TEST(ATallTitleBarWindow, hangsASheetFromUnderTheBarWhenItsDelegateHasNoOpinion) {
+    VLAppStoreWindow w;
+    w.setGeometry(0, 0, 800, 600);
+    w.setTitleBarHeight(40);
+    SheetPlacingDelegate delegate;
+    w.setDelegate(&delegate);
+    auto sheet = std::make_unique<QWidget>();
+    EXPECT_EQ(w.sheetPosition(sheet.get(), QSizeF(200, 100)), QPointF(300, 10));
+    delegate.top.reset();
+    // The delegate is still attached but declines, so the top is the bar height, 40.
+    EXPECT_EQ(w.sheetPosition(sheet.get(), QSizeF(200, 100)), QPointF(300, 40));
+    w.setDelegate(nullptr);
+}
+
+TEST(ATallTitleBarWindow, opensASheetWhereItsDelegatePlacesIt) {
+    VLAppStoreWindow w;
+    w.setGeometry(100, 100, 800, 600);
+    setUpAsMainWindow(w);
+    SheetPlacingDelegate delegate;
+    w.setDelegate(&delegate);
+    w.show();
+    auto* sheet = new QWidget;
+    sheet->setFixedSize(300, 120);
+    w.beginSheet(sheet);
+    // The delegate answers in window coordinates: its top of 10 is 110 on the screen.
+    EXPECT_EQ(sheet->pos(), QPoint(100 + 400 - 150, 100 + 10));
+    sheet->close();
+    w.setDelegate(nullptr);
+}
+
 TEST(ATallTitleBarWindow, enablesTheBarsControlsOnlyWhileActive) {
     VLAppStoreWindow w;
     BarWithButton bar;
